The sequence tests leave part of the coroutine interface unchecked. `WaitUntil` and `StopAllSequences` have no case, `WaitSeconds` is tried only at normal speed, and no test stops an outer sequence while its nested one is waiting. The running state is asked for only once, after a sequence has ended, so a query that always answers false would pass. Please cover these behaviours, and check the running state before and after sequences end or are stopped. Scripts rely on all of this, and a regression there should fail a test.

The sequence tests mostly judge by the log that `Host` writes, and that log says which parts of a coroutine ran and in what order. It does not say what the engine believes is still running. The component answers that through `IsSequenceRunning`, and the runner answers it through `IsRunning` and `size`. Game scripts can branch on the component's answer, so I want it checked alongside the log.

The first test shows the gap clearly. It starts `Frames("f", 3)` under the name "F", steps once to see "f1", steps two frames together to see "fend", and then expects `IsSequenceRunning("F")` to be false. If that function returned false unconditionally, this test would still pass. It needs a check that expects true while the sequence is waiting.

With the same input, the present lines see "f0", "f1" and "fend", but "f2" goes by inside the pair of frames. I want to step one frame at a time: "f0" at the start, "f1" after one step, "f2" after two and "fend" after three. The query should be true at the start and again at "f2", because the coroutine still has a `NextFrame` wait to finish there. It should be false only after "fend". The handle returned by `StartSequence` should agree with the name at the start and at the end.

The second gap is the meaning of `WaitSeconds`. `sequence.h` says that it counts scaled time, while `WaitRealSeconds` counts real time. The existing half-second case expects exactly 30 frames, but it does not touch the time scale. At normal speed the two clocks advance together, so a wait that read the wrong clock would give the same count. Only a changed scale can tell them apart.

I use two scales in one test. At scale 0, `Seconds(0.25f)` must log "before" and nothing else, even after 60 frames, which is a full second of real time. Then I set the scale to 0.5, where each frame contributes 1/120 of a second, so the quarter second needs 30 frames. After 28 frames only about 0.233 scaled seconds have passed, and the log must still end in "before". After 4 more frames about 0.267 have passed, and it must end in "after".

I leave that margin on purpose. The half-second case already pins rounding to the exact frame, and the new case is about which clock is read. An exact count at another scale would mostly test floating point accumulation. The scale is set through a static call on `Time`, so the test restores it to 1 at the end, just as the real-time test does.

`WaitUntil` has two paths. Its `await_ready` calls the predicate immediately, so a condition that already holds does not suspend the coroutine. Otherwise the coroutine suspends, and the frame loop has to look at the predicate again. I want one test for each path, because a fault in one would not show in the other.

For the suspended path, the log must hold only "waiting" after five frames with the flag false, and the sequence must be reported as running. Setting the flag to true must not resume anything by itself, since a coroutine is resumed by the frame loop. The next step must then log "open" and end the sequence. For the immediate path, the flag is true from the start, and both entries must be in the log before any frame is stepped.

`Host` needs a small coroutine for this, which I call `Until`. It takes a pointer to the flag, because the test has to change the value while the coroutine is suspended, and a flag passed by value would be frozen at the start. The awaitable is a named local rather than a temporary in the `co_await` expression. That keeps the lifetime of its `std::function` obvious: it lives in the coroutine frame across the wait.

Next come the ways of stopping. The test for stopping by name already shows through the log that "a" and "b" stop while "c" and "d" go on. I add the matching answers: the shared name no longer runs, "Other" does, and the unnamed sequence still runs according to its handle. After that handle is stopped and a frame has passed, its query must be false and the runner must hold exactly one sequence, the one that logs "d2". I ask after a step rather than straight after the stop, because the moment at which the runner drops a stopped sequence is its own business and probably not something a test should fix.

`StopAllSequences` differs from stopping by name in two respects: it must reach sequences without a name, and it must stay within its own component. I put two `Host` components on one object and give both a sequence called "A", while the first also has an unnamed one. After the first component stops everything, one frame must leave its log at "a0" and "b0", while the second logs "o1". Sharing both the object and the name makes the test strict, since an implementation that matched by either of them would also stop the second component's sequence.

For deactivation and refused starts, the present checks look at the log length and at the returned handle. A deactivated owner's "F" should also be reported as not running. The new sequence "G" is checked today only for a non-empty handle, so I also want it to log "g0", report itself as running, and finish with "gend" a frame later. For an inactive object, I check that the runner holds nothing. I then activate the object and step two frames, which rules out that the refused sequence was kept and started later.

Nesting has one more case. `Outer` waits on `Frames("in", 2)`, and the present test only lets it run to the end. Stopping "O" while the inner coroutine is suspended matters because the inner one is what the frame loop would resume. After one step the log ends in "in1" and the runner counts one sequence, since a nested coroutine belongs to the run that awaits it. After the stop and three more frames the log must still be "outer", "in0", "in1", without "inend" or "outer-done", and the runner must be empty.

I considered rewriting the suite around a table of waits and stop methods, but each case needs its own order of steps, and a table would hide that order. Separate tests with descriptive names fit the way these cases are already written. The existing expectations all stay, and the only restructured body is that of the first test, where two single steps replace the call that ran two frames together. The opening comment should also say that the tests now ask what is still running, since the log is no longer the only evidence.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and checks when they resume and what stops them. Starting one
  * runs it up to its first wait; after that, stepping the engine resumes it when the wait is over.
  * Host's coroutines write to a log as they go, so the log's content and order show which parts
- * ran. The frame counts rest on a fixed step of a sixtieth of a second.
+ * ran; the component and the engine's runner are asked what is still running. The frame counts rest
+ * on a fixed step of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     co_await ep::WaitSeconds{s};
     log.push_back("after");
   }
+  // Takes a pointer so that the test can change the flag while the coroutine waits.
+  ep::Sequence Until(const bool* open) {
+    log.push_back("waiting");
+    ep::WaitUntil gate{[open] { return *open; }};
+    co_await gate;
+    log.push_back("open");
+  }
   ep::Sequence Outer() {
     log.push_back("outer");
     co_await Frames("in", 2);
@@ -41,13 +49,19 @@
 TEST(Sequences, RunAtOnceToTheFirstWaitThenOnceAFrame) {
   ep::Engine engine;
   auto& h = ep::CreateObject("h").AddComponent<Host>();
-  h.StartSequence("F", h.Frames("f", 3));
+  const auto handle = h.StartSequence("F", h.Frames("f", 3));
   EXPECT_EQ(h.log, (std::vector<std::string>{"f0"}));
+  EXPECT_TRUE(h.IsSequenceRunning("F"));
+  EXPECT_TRUE(engine.sequences().IsRunning(handle));
   engine.Step();
   EXPECT_EQ(h.log.back(), "f1");
-  // The first of these frames logs f2, the second fend.
-  engine.StepFrames(2);
+  engine.Step();
+  EXPECT_EQ(h.log.back(), "f2");
+  // The last number is logged, but the wait after it is not over yet.
+  EXPECT_TRUE(h.IsSequenceRunning("F"));
+  engine.Step();
   EXPECT_EQ(h.log.back(), "fend");
+  EXPECT_FALSE(engine.sequences().IsRunning(handle));
   EXPECT_FALSE(h.IsSequenceRunning("F"));
 }
 
@@ -63,6 +77,24 @@
   // Half a second at 60 frames a second; one frame more or less would mean the wait is rounded
   // wrongly.
   EXPECT_EQ(frames, 30);
+}
+
+TEST(Sequences, WaitSecondsCountsScaledTime) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  ep::Time::SetTimeScale(0);
+  h.StartSequence("S", h.Seconds(0.25f));
+  // A full real second passes, but no scaled time at all.
+  engine.StepFrames(60);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"before"}));
+  EXPECT_TRUE(h.IsSequenceRunning("S"));
+  // At half speed a quarter of a second is 30 frames, so 28 are too few and 32 are enough.
+  ep::Time::SetTimeScale(0.5f);
+  engine.StepFrames(28);
+  EXPECT_EQ(h.log.back(), "before");
+  engine.StepFrames(4);
+  EXPECT_EQ(h.log.back(), "after");
+  ep::Time::SetTimeScale(1);
 }
 
 TEST(Sequences, WaitRealSecondsIgnoresTimeScale) {
@@ -85,6 +117,30 @@
   ep::Time::SetTimeScale(1);
 }
 
+TEST(Sequences, WaitUntilResumesOnTheNextFrameOnceTheConditionHolds) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  bool open = false;
+  h.StartSequence("U", h.Until(&open));
+  engine.StepFrames(5);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(h.IsSequenceRunning("U"));
+  // Only the frame loop resumes it, not the change of the flag.
+  open = true;
+  EXPECT_EQ(h.log.back(), "waiting");
+  engine.Step();
+  EXPECT_EQ(h.log.back(), "open");
+  EXPECT_FALSE(h.IsSequenceRunning("U"));
+}
+
+TEST(Sequences, WaitUntilGoesStraightOnWhenTheConditionAlreadyHolds) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  const bool open = true;
+  h.StartSequence(h.Until(&open));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"waiting", "open"}));
+}
+
 TEST(Sequences, StopByNameStopsOnlyThoseStartedByThatName) {
   ep::Engine engine;
   auto& h = ep::CreateObject("h").AddComponent<Host>();
@@ -98,11 +154,33 @@
   h.log.clear();
   engine.Step();
   EXPECT_EQ(h.log, (std::vector<std::string>{"c1", "d1"}));
+  EXPECT_FALSE(h.IsSequenceRunning("CheckWhenToStop"));
+  EXPECT_TRUE(h.IsSequenceRunning("Other"));
+  EXPECT_TRUE(engine.sequences().IsRunning(byHandle));
   h.StopSequence(byHandle);
   h.StopSequence(byHandle);  // stopping twice does nothing
   h.log.clear();
   engine.Step();
   EXPECT_EQ(h.log, (std::vector<std::string>{"d2"}));
+  EXPECT_FALSE(engine.sequences().IsRunning(byHandle));
+  EXPECT_EQ(engine.sequences().size(), 1u);
+}
+
+TEST(Sequences, StopAllStopsNamedAndUnnamedOnesOfThatComponentOnly) {
+  ep::Engine engine;
+  auto& o = ep::CreateObject("h");
+  auto& h = o.AddComponent<Host>();
+  auto& other = o.AddComponent<Host>();
+  h.StartSequence("A", h.Frames("a", 100));
+  h.StartSequence(h.Frames("b", 100));
+  // The same object and the same name, but another component.
+  other.StartSequence("A", other.Frames("o", 100));
+  h.StopAllSequences();
+  engine.Step();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"a0", "b0"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"o0", "o1"}));
+  EXPECT_FALSE(h.IsSequenceRunning("A"));
+  EXPECT_TRUE(other.IsSequenceRunning("A"));
 }
 
 TEST(Sequences, DeactivatingTheOwnerStopsThemForGood) {
@@ -118,7 +196,12 @@
   const size_t before = h.log.size();
   engine.StepFrames(3);
   EXPECT_EQ(h.log.size(), before);
+  EXPECT_FALSE(h.IsSequenceRunning("F"));
   EXPECT_FALSE(h.StartSequence("G", h.Frames("g", 1)) == ep::SequenceHandle{});
+  EXPECT_EQ(h.log.back(), "g0");
+  EXPECT_TRUE(h.IsSequenceRunning("G"));
+  engine.Step();
+  EXPECT_EQ(h.log.back(), "gend");
 }
 
 TEST(Sequences, InactiveObjectCannotStartOne) {
@@ -129,6 +212,11 @@
   EXPECT_FALSE(h.StartSequence(h.Frames("f", 3)));
   // Not even f0 is logged: calling the coroutine runs nothing until it is started.
   EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(engine.sequences().size(), 0u);
+  // Nor is the refused one kept and started once the object is active.
+  o.SetActive(true);
+  engine.StepFrames(2);
+  EXPECT_TRUE(h.log.empty());
 }
 
 TEST(Sequences, NestedSequenceRunsToItsEndThenTheOuterGoesOn) {
@@ -137,6 +225,21 @@
   h.StartSequence("O", h.Outer());
   engine.StepFrames(3);
   EXPECT_EQ(h.log, (std::vector<std::string>{"outer", "in0", "in1", "inend", "outer-done"}));
+  EXPECT_FALSE(h.IsSequenceRunning("O"));
+}
+
+TEST(Sequences, StoppingTheOuterStopsTheNestedOneToo) {
+  ep::Engine engine;
+  auto& h = ep::CreateObject("h").AddComponent<Host>();
+  h.StartSequence("O", h.Outer());
+  engine.Step();
+  EXPECT_EQ(h.log.back(), "in1");
+  // The nested one is part of the outer's run and does not count by itself.
+  EXPECT_EQ(engine.sequences().size(), 1u);
+  h.StopSequence("O");
+  engine.StepFrames(3);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"outer", "in0", "in1"}));
+  EXPECT_EQ(engine.sequences().size(), 0u);
 }
 
 TEST(Sequences, ASequenceMayStopItself) {
